Holding down a key that makes a decision should make that decision once. Today the keyboard's automatic repeats count as fresh presses. A digit held while naming the trump can go on to play a card from the hand, and a card key pressed early and held can play the card as soon as one is asked for, although an early press is meant only to mark it. Make the digits 1 to 8, Enter, the space bar and P act only on a real press. Holding the arrows, + or - must keep repeating as it does now.

The fault is in keyPressEvent. It checks the modifiers and punteggiVisibili, then offers evento->key() to panelLicitazione->Tasto and, if the panel has no use for it, to TastoMano. It never asks whether the event is a real press or one the system generates because the key is still down. Qt delivers both through the same handler and tells them apart only by isAutoRepeat(), so a held key looks like a rapid series of deliberate presses.

For the arrows that is useful, but for keys that commit the player to something it is wrong. The comment above gioca in TastoMano says that a key pressed early only marks the card. With repeats let through, that holds only if the key is released in time: a later repeat of the same press arrives when the game does want a card, and gioca then treats it as a new request to play.

The same digits also mean different things one after the other. While the trump is being named, the panel takes 1 to 4 as suits; in the hand, 1 to 8 are cards. Suppose the person holds 1 at the suit choice. At present the first event names the leftmost suit. Once the panel has no more use for the key, the repeats reach TastoMano, where k is 0, and gioca(0) marks the first card and plays it if one is asked for. One press can therefore name the trump and lead a card, and neither decision can be taken back. With the new check the first event still names the suit, and every repeat is accepted without reaching the panel or the hand.

The early press works out in a similar way. With seven cards in hand, Key_5 gives k equal to 4 and gioca(4) marks that card while nobody is asking for one. Today the repeats keep calling gioca(4), so the card goes as soon as it is asked for. Afterwards only the first event gets there: the mark stays where it is, and playing the card takes a second press of 5, or Enter on the marked card.

I do not want to discard every repeated event, which would be the shortest remedy. Holding an arrow to move along the hand or across the bidding controls is normal use, and so is holding + or - to change the points, where the counter can climb as far as 120. Those keys change a mark or a number that the person can still correct. So the test has to combine isAutoRepeat() with the kind of key: the digits 1 to 8, Return, Enter, the space bar and P decide something, and the rest keep their present path.

The check belongs in keyPressEvent rather than in TastoMano. TastoMano receives only an int, so it cannot know about repeats without a different declaration, and it would in any case come too late for the panel, which sees the key first. Placing the check ahead of both calls covers bids, passes, suits and cards with one condition. A timer or a remembered last key would be the other route, but Qt already supplies the fact needed, and a stored key would have to be cleared whenever focus moves away between press and release.

The set of deciding keys must not drift away from what TastoMano treats as a card choice. I therefore give the digit range and the confirming keys one small function each in the unnamed namespace, and use them both in TastoMano and in the function that recognises a deciding key. In TastoMano this is only a change of form: a digit still yields its distance from Key_1, a digit beyond the hand is still consumed without effect, and Enter still plays only when posizione is not negative. P is added separately because only the panel uses it, to pass.

Two side effects deserve stating. If the keyboard mark stands on the panel's plus or minus control, holding Enter there probably repeats the step today, and it will now make one step per press; the + and - keys remain the way to run through the points. Also, a repeated deciding key is accepted even when neither the panel nor the hand would have used it, instead of going to TfrmBriscolaBase::keyPressEvent. I expect no consequence from that, since the base most likely has nothing to do with a plain digit or Enter. Keys combined with Ctrl, Alt or Meta, and all keys while the scores are shown, still go to the base, repeated or not.

The check also covers a press that began elsewhere. If Enter closes a message box and stays down, the events the main window then receives should be flagged as repeats, so they no longer play the marked card.

Tests should send a QKeyEvent with the autorepeat argument set to true. A repeated Key_1 while a card is asked for should play nothing, and an ordinary Key_1 right after it should play the first card. A repeated Key_Right should still move CartaSegnata() along, and a repeated Key_Plus should still raise the panel's Punti(). A repeated Key_P during the auction should leave the panel active, with no pass made.

@@ -34,6 +34,22 @@
         "  ← →, Invio\tsegna e sceglie un seme\r\n"
         "\r\n"
         "Ctrl+N nuova partita, F9 stato IA, F10 tipi di giocatori, Ctrl+Q esci");
+}
+
+// The place in the hand, from 0, that a digit key stands for; -1 for any other key.
+int PostoDelTasto(int tasto) {
+    return tasto >= Qt::Key_1 && tasto <= Qt::Key_8 ? tasto - Qt::Key_1 : -1;
+}
+
+// The keys that choose what is marked.
+bool TastoConferma(int tasto) {
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+}
+
+// The keys that decide something in the game: a card, a bid, a pass, a suit. The arrows, + and -
+// only move the mark or change the points, and may repeat while held.
+bool TastoCheDecide(int tasto) {
+    return PostoDelTasto(tasto) >= 0 || TastoConferma(tasto) || tasto == Qt::Key_P;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     // 1) % n is 0.
     const std::ptrdiff_t posizione = segnata == carte.end() ? -1 : segnata - carte.begin();
     // A key plays the card as a click on it does, but only when a card is asked for: one
-    // pressed early only marks it.
+    // pressed early only marks it, however long it is held (keyPressEvent drops its repeats).
     const auto gioca = [&](std::ptrdiff_t k) {
         ImmagineCarta* carta = carte[static_cast<std::size_t>(k)];
         segnoCarta->Segui(carta);
@@ -86,11 +102,16 @@
             emit carta->Cliccata(carta->Indice());
         }
     };
-    if (tasto >= Qt::Key_1 && tasto <= Qt::Key_8) {
+    if (const int k = PostoDelTasto(tasto); k >= 0) {
         // Key 5 with three cards gives k = 4, which is ignored but still consumed.
-        const int k = tasto - Qt::Key_1;
         if (k < n) {
             gioca(k);
+        }
+        return true;
+    }
+    if (TastoConferma(tasto)) {
+        if (posizione >= 0) {
+            gioca(posizione);
         }
         return true;
     }
@@ -102,13 +123,6 @@
     case Qt::Key_Right:
         segnoCarta->Segui(carte[static_cast<std::size_t>((posizione + 1) % n)]);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (posizione >= 0) {
-            gioca(posizione);
-        }
-        return true;
     default:
         return false;
     }
@@ -117,10 +131,16 @@
 void TfrmBriscolaMain::keyPressEvent(QKeyEvent* evento) {
     const Qt::KeyboardModifiers comandi =
         evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (comandi == Qt::NoModifier && !punteggiVisibili &&
-        (panelLicitazione->Tasto(evento->key()) || TastoMano(evento->key()))) {
-        evento->accept();
-        return;
+    if (comandi == Qt::NoModifier && !punteggiVisibili) {
+        const int tasto = evento->key();
+        // A key held down decides once: its repeats would go on from the suit to a card, or play
+        // a card that the press, come too early, has only marked. They are consumed here, before
+        // the panel and the hand.
+        const bool ripetizione = evento->isAutoRepeat() && TastoCheDecide(tasto);
+        if (ripetizione || panelLicitazione->Tasto(tasto) || TastoMano(tasto)) {
+            evento->accept();
+            return;
+        }
     }
     TfrmBriscolaBase::keyPressEvent(evento);
 }
